A script that loops over a known number of items has to work out a percentage itself before each progressUpdate call, because the number it passes is always taken as a percent from 0 to 100. Passing the loop counter directly fills the bar far too early on a long loop. Let progressStart take an optional total: keyword giving the amount of work, and have progressUpdate's number measured against it. A total of 0 must be accepted, because collections can be empty. Negative or non-finite totals should raise a script error. Scripts that give no total must see no difference.

progressUpdate reads its one positional argument with to_float, names it percent, and hands it to the presenter clamped to the range 0 to 100. Nothing in ProgressState records how much work there is, so the function can only treat the number as a percentage. A script that walks over n items therefore has to repeat the conversion in every loop, and it has to take care with integer division while doing so, since i / n between two script integers is probably 0 until the last item.

Take a loop over 240 items that passes its counter straight through. At item 60 the presenter is told 60, although a quarter of the work is done. At item 120 the clamp turns the number into 100, so the bar is full at the halfway point and stays there for the rest of the loop. With total:240 given to progressStart, item 60 gives 60 * 100 / 240, which is 25, and item 120 gives 50. Item 240 gives 100.

The total belongs on progressStart rather than on progressUpdate. It is a property of the whole bar, known before the loop begins, and putting it on each update would make the script repeat it and would allow it to change halfway. The state already holds what lasts for one bar, so a total field beside active fits there. A keyword is also the natural form: progressUpdate already takes stepName that way, and positional_count ignores keywords, so the required count of one positional argument stays correct for both functions.

Existing scripts have to keep their results, so the total is 100 when the keyword is absent. Multiplying by 100 and dividing by 100 could in principle disturb the last bits of a value, but the argument starts as a float. Its product with 100 fits exactly in a double, so the division gives back the same number. 42.5 is still reported as 42.5, -5 as 0 and 140 as 100. The keyword has to be looked up on every start, and the result stored even when it is the default; otherwise a second bar without a total would inherit the 240 of the first one.

Zero needs a decision. A script that writes total:items.count will sometimes have an empty collection, and its loop then makes no updates at all. Raising an error there would make correct scripts fail on empty input, so I accept 0. If such a script still calls progressUpdate, the division would yield infinity or not-a-number, so percent_of answers 100 before dividing: when there is no work to do, all of it is done.

Negative totals have no sensible meaning, and they would turn a growing counter into a shrinking percentage that the clamp then hides as 0. I refuse them with a RuntimeError that carries the offending value, in the same form as the existing error for a caption that is not a string. Infinity and not-a-number are refused by the same test, using std::isfinite, because an infinite total would hold every ordinary count at 0. A value that is not a number at all already fails in to_float, which raises a conversion error.

The order inside progressStart matters as well. Both the caption and the total are read before the state is touched, so a refused total neither marks a bar active nor clears the cancel flag, and the presenter hears nothing. Once both are valid, the total is stored together with active and cancelled, before started runs. If a script starts a second bar without ending the first, the new total simply replaces the old one, as the rest of the state does.

The presenter interface does not need to change. Its updated method is documented as receiving 0 to 100, and it still does, because the conversion happens before the call. The editor's status bar, which installs itself as the presenter, therefore works without knowing about totals. The answer of progressUpdate is also unaffected: it still depends only on the cancel flag, including when no bar is active.

I considered leaving the arithmetic inline in the updated call, but that line already holds a nested conditional for the clamp, and the zero case would add a third branch. A small percent_of function keeps the scaling and the clamp together, and total_of does the same for reading and checking the keyword. The comments that describe the argument purely as a percent have to change too, since that is now true only for the default total.

Tests with a recording presenter should pin down 25 and 50 for counts 60 and 120 against total:240, and 100 for a count of 300. They should also check that a following progressStart without the keyword treats 60 as 60 again, that total:0 starts normally and an update then reports 100, and that total:-1 raises an error while script_progress_active() still answers false when no bar was open before.

@@ -1,13 +1,16 @@
 /*
  * Keeps one progress state for the whole process, which the five script globals read and write,
  * and passes its changes to an optional presenter. progressStart marks the state active and clears
- * the cancel flag before it tells the presenter. progressUpdate clamps the percent and reports it
- * only while the state is active, then answers with the negated cancel flag. progressEnd and the
- * host's end_script_progress share one ending path, which calls the presenter's ended once per
- * start. The two cancel functions touch only the flag, so a script that cancels itself sees it on
- * its next update.
+ * the cancel flag before it tells the presenter; it also keeps the amount of work given by its
+ * total keyword, 100 without one. progressUpdate turns its number into a percent of that total,
+ * clamps it and reports it only while the state is active, then answers with the negated cancel
+ * flag. progressEnd and the host's end_script_progress share one ending path, which calls the
+ * presenter's ended once per start. The two cancel functions touch only the flag, so a script that
+ * cancels itself sees it on its next update.
  */
 #include "host/dotnet/ScriptProgress.h"
+
+#include <cmath>
 
 #include "host/dotnet/DotNet.h"
 #include "standin/ScriptRuntime.h"
@@ -16,10 +19,15 @@
 
 namespace {
 
+// The total of a bar started without one: progressUpdate's number is then a percent.
+constexpr double kDefaultTotal = 100.0;
+
 // The single shared record behind every global in this file, reached only through State().
 struct ProgressState {
     ProgressPresenter* presenter = nullptr;
     bool active = false;
+    // The number at which progressUpdate shows the work as complete; set by each progressStart.
+    double total = kDefaultTotal;
     // Set by setProgressCancel; the host's own bar has no Cancel button.
     bool cancelled = false;
 };
@@ -56,11 +64,40 @@
     return static_cast<String*>(v)->text;
 }
 
+// The amount of work the total keyword of progressStart gives, or kDefaultTotal without it.
+double total_of(Value** args, int count) {
+    Value* v = key_arg(args, count, Name::intern(L"total"));
+    if (v == &unsupplied) {
+        return kDefaultTotal;
+    }
+    const double total = v->to_float();
+    // 0 is accepted: a script that passes the size of a collection may have an empty one.
+    if (!std::isfinite(total) || total < 0.0) {
+        throw RuntimeError(std::wstring(L"progressStart") + L" needs a total of 0 or more, got: ",
+                           v);
+    }
+    return total;
+}
+
+// How much of `total` is done, as a percent from 0 to 100.
+double percent_of(double done, double total) {
+    // No work at all counts as complete; there is nothing to divide by.
+    if (total == 0.0) {
+        return 100.0;
+    }
+    const double percent = done * 100.0 / total;
+    return percent < 0.0 ? 0.0 : percent > 100.0 ? 100.0 : percent;
+}
+
+// progressStart <caption> [total:<number>]
 Value* progress_start_cf(Value** args, int count) {
     positional_count(L"progressStart", args, count, 1);
+    // Both arguments are read before the state changes, so a refused one starts no bar.
     const std::wstring caption = text_of(L"progressStart", args[0]);
+    const double total = total_of(args, count);
     ProgressState& s = State();
     s.active = true;
+    s.total = total;
     // A new bar starts uncancelled, so a cancel left over from earlier work does not stop this one
     // at its first update.
     s.cancelled = false;
@@ -72,15 +109,16 @@
 
 // True while the work should go on: false once it was cancelled.
 Value* progress_update_cf(Value** args, int count) {
-    // The percent may be any number: -5 is shown as 0, 140 as 100 and 42.5 as it is.
+    // Any number is taken. With the default total, -5 is shown as 0, 140 as 100 and 42.5 as it
+    // is; after a progressStart with total:240, 60 is shown as 25.
     positional_count(L"progressUpdate", args, count, 1);
-    const double percent = args[0]->to_float();
+    const double done = args[0]->to_float();
     Value* step = key_arg(args, count, Name::intern(L"stepName"));
     // Without the stepName keyword the step is the empty string.
     const std::wstring stepName = step == &unsupplied ? L"" : text_of(L"stepName", step);
     ProgressState& s = State();
     if (s.active && s.presenter != nullptr) {
-        s.presenter->updated(percent < 0.0 ? 0.0 : percent > 100.0 ? 100.0 : percent, stepName);
+        s.presenter->updated(percent_of(done, s.total), stepName);
     }
     // Answered even before a start or after an end, so a loop can still poll for a cancel.
     return s.cancelled ? &false_value : &true_value;
